The Roman numeral, date and number base fuzz target judges results that are values, but hardly looks at refusals. When a conversion rejects its input, the target mostly checks that the text is terminated, so a wrong or garbled message goes unnoticed.

Refused input should be held to the messages the conversion headers document, and a date inside the conversion range should have to come out as a valid date. List positions that select no listed conversion should have to behave as documented, and so should an empty number text. Where the headers leave a result open, the target should not guess. The existing checks stay.

Most of what a fuzzer feeds this target is not a numeral, a date or a number. The refusal paths are therefore the ones it runs most often, and they are also the ones it judges least. After each conversion of the input text except the `RewriteDate` one, the target calls `CheckText`, which only looks for a terminator within `TextBufferSize` characters. The stronger properties apply only when the result looks like a value.

The base conversion shows this clearly. `CheckBases` returns at once when a base lies outside `LowestBase` to `HighestBase`. It also returns when `CheckDigits(result, toBase)` says the result is not a number. That second return treats a correct refusal, the wrong message and plain garbage alike. A conversion that refused every valid number would pass as well.

Take the text "12" with both bases 2. `ChangeBase` should answer "Invalid digits". Under the present lines that answer contains characters that are no binary digits, so the function returns, and it would do the same for "Out of range for conversion". Under the new lines `tooLong` is false, because base 2 allows 29 characters, and `badDigits` is true. Only "Invalid digits" then passes.

Dates have the same hole. For the Julian text "1500-1-1" the date is valid but lies before the conversion range, which starts at 1582-10-5. `JulianToGregorian` gives a message, which does not parse as a Gregorian date, so the round trip is skipped and nothing compares the message. With the change, the result must be exactly "Out of range [1582-10-5 to 9998-12-31]". An unparsable text such as "abc" must give "Incorrect date format".

The round trip condition also hides a fault in the other direction. It requires `!gregorian.Invalid`, so if an in-range Julian date were converted to nonsense, the check would be skipped instead of failing. The header promises the same day in the other calendar, so I require an in-range date to give a valid one. I do this for both directions, and I leave the round trip condition as it is, because its Gregorian range test is still needed near the end of the year 9998.

The expected messages come from the headers, which are the contract this target tests. I could instead have kept one list of all known messages and accepted any of them everywhere. That is simpler, but it would let "Invalid digits" stand in for "Number greater than 9999.", and a mix-up of that kind is what the target should catch. So I work out from the input which message is due wherever the header settles it, and I use a plain list only for `RomanToArabic`.

For `RomanToArabic` the later failures, such as "Invalid subtractors" and "Invalid order of digits", depend on grouping rules that I would have to reimplement to predict. A second implementation inside the target would be a source of false alarms. I therefore ask that a non-empty text gives a decimal number or one of the six documented messages. For a text made only of Roman letters I go further: it never gives "Invalid Roman digits", and it gives "Roman number too long" exactly when it has more than 21 letters.

`ArabicToRoman` can be pinned completely, because its header covers every text. An empty text counts as 0 and gives an empty numeral. A text with any character that is not a digit gives "Invalid digits", whatever its length, and more than four digits give "Number greater than 9999.". Up to four digits give a numeral, except that zero gives an empty text. Today "12345" yields a message, `IsNumeral` is false and the result is ignored, whereas the new lines compare it with the expected message.

Some inputs have two faults at once. A base text can be longer than `BaseDigitLimit(fromBase)` and also contain a bad digit, and the header does not say outright which message wins. I accept either one there, but each only if its own fault is present. An empty text is another open case: the headers name no result for it in `RomanToArabic` or `ChangeBase`, so the target makes no new demand on it in those two.

When the text is acceptable in `fromBase`, the result must be digits of `toBase` or "Result string is too long.". I can tighten the second case. The digit limit keeps the value below 2^31 divided by the base, so below 2^30, and in base 3 such a number needs at most 19 digits. Only base 2 can reach 24 characters, so the message is allowed only when `toBase` equals `LowestBase`.

The entry point passes signed byte positions, so most pairs lie outside the lists. For numerals and dates, every pair other than 0 0, 0 1 and 1 0 is documented to act as no selection does. Comparing the result with the one for -1 -1 checks this without restating what that conversion does. For bases, a position beyond the list must give "Out of range for conversion" for a non-empty text. An empty text at valid positions must give "0". The combination of an empty text and a bad position stays unjudged.

`RewriteDate` gets a two-way check in the calendar loop: it gives "Invalid date" exactly when `ParseDate` marks the text invalid in that calendar. This goes before the `continue`, since after it the invalid dates are already gone. It matters for a text such as "1700-2-29", which is a date in the Julian calendar but not in the Gregorian one. That one text has to be rewritten in the first case and refused in the second.

The exact comparisons go through a small `SameText` helper, so that a failed `FUZZ_CHECK` prints a condition naming the expected message. Inputs worth having in a corpus are "12345", twenty-two letters M, "1500-1-1", "1700-2-29", "12" in base 2, and any text with a position of -1. No conversion changes here. If one of the new checks fires, either the conversion or its header is wrong, and that is the finding this target exists to produce.

@@ -4,7 +4,9 @@
 // a terminated text of at most 255 characters, and results that are values
 // convert back: a numeral to its number and back to the same value, a date
 // to the other calendar and back to the same day, a number to another base
-// and back to the same digits.
+// and back to the same digits. Input that a conversion refuses gives the
+// message its header documents; where the header leaves the result open,
+// only the termination is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,28 @@
   return true;
 }
 
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The texts RomanToArabic may give in place of a number.
+bool IsRomanMessage(const char* text) {
+  for (const char* message : {"Invalid Roman digits", "Roman number too long", "Invalid subtractors",
+                              "Invalid (-) construct", "Invalid order of digits", "Invalid consecutive digits"})
+    if (SameText(text, message)) return true;
+  return false;
+}
+
 void CheckText(const char* text) { FUZZ_CHECK(std::memchr(text, 0, TextBufferSize) != nullptr); }
 
 void CheckRoman(const char* text) {
   char numeral[TextBufferSize], number[TextBufferSize], back[TextBufferSize];
   RomanToArabic(text, number);
   CheckText(number);
+  // The header names no result for an empty text.
+  if (*text != '\0') FUZZ_CHECK(IsDecimal(number) || IsRomanMessage(number));
+  if (IsNumeral(text)) {
+    FUZZ_CHECK(!SameText(number, "Invalid Roman digits"));
+    FUZZ_CHECK(SameText(number, "Roman number too long") == (std::strlen(text) > 21));
+  }
   if (IsDecimal(number)) {
     long value = std::strtol(number, nullptr, 10);
     FUZZ_CHECK(value >= 0 && value <= 21 * 1000);
@@ -50,6 +68,10 @@
   }
   ArabicToRoman(text, numeral);
   CheckText(numeral);
+  if (*text == '\0') FUZZ_CHECK(*numeral == '\0');
+  else if (!IsDecimal(text)) FUZZ_CHECK(SameText(numeral, "Invalid digits"));
+  else if (std::strlen(text) > 4) FUZZ_CHECK(SameText(numeral, "Number greater than 9999."));
+  else FUZZ_CHECK(IsNumeral(numeral) == (std::strtol(text, nullptr, 10) != 0));
   if (IsNumeral(numeral)) {
     RomanToArabic(numeral, back);
     FUZZ_CHECK(std::strtol(back, nullptr, 10) == std::strtol(text, nullptr, 10));
@@ -59,6 +81,10 @@
 void CheckDate(const char* text) {
   for (Calendar c : {Calendar::Julian, Calendar::Gregorian}) {
     DateRecord date = ParseDate(text, c);
+    char rewritten[TextBufferSize];
+    RewriteDate(text, c, rewritten);
+    CheckText(rewritten);
+    FUZZ_CHECK(SameText(rewritten, "Invalid date") == (date.Invalid != 0));
     if (date.Invalid) continue;
     FUZZ_CHECK(date.Year >= 1 && date.Year <= 9999);
     FUZZ_CHECK(date.Month >= 1 && date.Month <= 12);
@@ -74,6 +100,10 @@
   CheckText(other);
   DateRecord julian = ParseDate(text, Calendar::Julian);
   DateRecord gregorian = ParseDate(other, Calendar::Gregorian);
+  if (julian.Invalid) FUZZ_CHECK(SameText(other, "Incorrect date format"));
+  else if (!InConversionRange(julian, Calendar::Julian))
+    FUZZ_CHECK(SameText(other, "Out of range [1582-10-5 to 9998-12-31]"));
+  else FUZZ_CHECK(!gregorian.Invalid);
   // The Julian range ends later in absolute days than the Gregorian one, so
   // only a result inside the Gregorian range converts back.
   if (!julian.Invalid && InConversionRange(julian, Calendar::Julian) && !gregorian.Invalid &&
@@ -84,14 +114,38 @@
   }
   GregorianToJulian(text, other);
   CheckText(other);
+  gregorian = ParseDate(text, Calendar::Gregorian);
+  if (gregorian.Invalid) FUZZ_CHECK(SameText(other, "Incorrect date format"));
+  else if (!InConversionRange(gregorian, Calendar::Gregorian))
+    FUZZ_CHECK(SameText(other, "Out of range [1582-10-15 to 9998-12-31]"));
+  else FUZZ_CHECK(!ParseDate(other, Calendar::Julian).Invalid);
 }
 
 void CheckBases(const char* text, uint8_t fromBase, uint8_t toBase) {
   char result[TextBufferSize], back[TextBufferSize];
   ChangeBase(text, fromBase, toBase, result);
   CheckText(result);
-  if (fromBase < LowestBase || fromBase > HighestBase || toBase < LowestBase || toBase > HighestBase) return;
-  if (text[0] == '\0' || CheckDigits(result, toBase) || result[0] == '\0') return;
+  // The header names no result for an empty text.
+  if (text[0] == '\0') return;
+  if (fromBase < LowestBase || fromBase > HighestBase || toBase < LowestBase || toBase > HighestBase) {
+    FUZZ_CHECK(SameText(result, "Out of range for conversion"));
+    return;
+  }
+  bool tooLong = std::strlen(text) > BaseDigitLimit(fromBase);
+  bool badDigits = CheckDigits(text, fromBase);
+  if (tooLong || badDigits) {
+    // A text with both faults may give either message.
+    FUZZ_CHECK((tooLong && SameText(result, "Out of range for conversion")) ||
+               (badDigits && SameText(result, "Invalid digits")));
+    return;
+  }
+  if (SameText(result, "Result string is too long.")) {
+    // Values stay below 2^30, so only base 2 can need 24 characters.
+    FUZZ_CHECK(toBase == LowestBase);
+    return;
+  }
+  FUZZ_CHECK(!CheckDigits(result, toBase));
+  if (result[0] == '\0') return;
   FUZZ_CHECK(std::strlen(result) < 24);
   // A base with fewer allowed digits may refuse to read the result back.
   if (std::strlen(result) > BaseDigitLimit(toBase)) return;
@@ -111,13 +165,25 @@
   int32_t toPos = static_cast<int8_t>(data[1]);
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text = text.substr(0, 255).c_str();
-  char result[TextBufferSize];
+  char result[TextBufferSize], unselected[TextBufferSize];
+  // Any pair but 0 0, 0 1 and 1 0 converts as no selection (-1 -1) does.
+  bool listed = (fromPos == 0 && (toPos == 0 || toPos == 1)) || (fromPos == 1 && toPos == 0);
   ConvertRomanText(text.c_str(), fromPos, toPos, result);
   CheckText(result);
+  ConvertRomanText(text.c_str(), -1, -1, unselected);
+  CheckText(unselected);
+  FUZZ_CHECK(listed || SameText(result, unselected));
   ConvertDateText(text.c_str(), fromPos, toPos, result);
   CheckText(result);
+  ConvertDateText(text.c_str(), -1, -1, unselected);
+  CheckText(unselected);
+  FUZZ_CHECK(listed || SameText(result, unselected));
   ConvertBaseText(text.c_str(), fromPos, toPos, result);
   CheckText(result);
+  constexpr int32_t lastBasePos = HighestBase - LowestBase;
+  bool basesListed = fromPos >= 0 && fromPos <= lastBasePos && toPos >= 0 && toPos <= lastBasePos;
+  if (basesListed && text.empty()) FUZZ_CHECK(SameText(result, "0"));
+  if (!basesListed && !text.empty()) FUZZ_CHECK(SameText(result, "Out of range for conversion"));
   CheckRoman(text.c_str());
   CheckDate(text.c_str());
   CheckBases(text.c_str(), static_cast<uint8_t>(fromPos + 2), static_cast<uint8_t>(toPos + 2));
